The canvas tests check Ctrl+wheel zoom for one notch only, and only the horizontal position of the point under the pointer. Also pin its vertical position, and check that continued turning in either direction stops at the scale limits with that point still under the pointer.

The present check sends one Ctrl+wheel notch, expects a scale of std::exp(kWheelPixelsPerNotch / 200), and maps the scene point `under` through the new matrix into `still`. It then compares only `still.x()` with `pointer.x()`. A zoom that holds the column but lets the sheet slide vertically satisfies that check, although its message claims that the zoom is about the pointer. A single notch also gives a scale of about 1.28, which is far from either limit, so this check says nothing about clamping.

The canvas maths declares kMinViewScale as 0.1 and kMaxViewScale as 4.0, and zoomAbout promises to keep the focal point in place while the scale is clamped. The combination of the two is the interesting case: if the scale were clamped but the translation still used the unclamped factor, the sheet would drift away from the pointer at the limit. I therefore check the scale and both coordinates together after many notches. I send separate 120-unit notches and not one large delta, because that is how a notched mouse turns. It also makes several events arrive after the limit is reached. I give this its own test, because the existing one goes on to compare a pan from its current matrix.

Suppose a faulty zoom leaves `still` at (300, 205) for a pointer at (300, 200). The present comparison passes, while the added comparison of `still.y()` fails by 5. For the limits, ten notches up multiply the scale by e^2.5, about 12.2, so a view starting at scale 1 must end at 4.0. Twenty notches down from there would give about 0.027 without a limit, and the expected scale is 0.1.

The scene point is taken once, before any turning, so drift that builds up over all thirty notches shows as well. Rounding can build up in the same way, so the new test allows 1e-6 of a pixel for the position and 1e-9 for the scale. The limits come from the named constants, so the test follows them if they are retuned moderately. The zoom keys probably share the same clamping, but I leave them out because they have no pointer to hold still.

@@ -332,6 +332,7 @@
     EXPECT_NEAR(viewScale(state->view().matrix()), std::exp(kWheelPixelsPerNotch / 200), 1e-12);
     const QPointF still = state->view().matrix().map(under);
     EXPECT_NEAR(still.x(), pointer.x(), 1e-9) << "Ctrl+wheel zooms about the pointer";
+    EXPECT_NEAR(still.y(), pointer.y(), 1e-9) << "Ctrl+wheel zooms about the pointer";
 
     const QTransform beforePan = state->view().matrix();
     wheel(QPoint(0, -120), Qt::NoModifier);
@@ -347,6 +348,24 @@
         EXPECT_TRUE(QRectF(view->rect()).contains(state->view().matrix().map(centre)));
     QTest::keyClick(view.get(), Qt::Key_0, Qt::ControlModifier);
     EXPECT_DOUBLE_EQ(viewScale(state->view().matrix()), 1.0);
+}
+
+TEST_F(MapCanvasViewTest, CtrlWheelStopsAtTheScaleLimitsAboutThePointer) {
+    const QPointF pointer(300, 200);
+    // Taken once, so that drift from any of the notches below shows in the comparisons.
+    const QPointF under = state->view().matrix().inverted().map(pointer);
+    const auto turn = [&](int notches, double limit) {
+        const QPoint angle(0, notches > 0 ? 120 : -120);
+        for (int i = 0; i < std::abs(notches); ++i) wheel(angle, Qt::ControlModifier, pointer);
+        EXPECT_NEAR(viewScale(state->view().matrix()), limit, 1e-9);
+        const QPointF still = state->view().matrix().map(under);
+        EXPECT_NEAR(still.x(), pointer.x(), 1e-6) << "at scale " << limit;
+        EXPECT_NEAR(still.y(), pointer.y(), 1e-6) << "at scale " << limit;
+    };
+    // Ten notches multiply the scale by e^2.5, about 12, and twenty back divide it by e^5, about
+    // 148, so both turns go on after the limit is reached.
+    turn(10, kMaxViewScale);
+    turn(-20, kMinViewScale);
 }
 
 TEST_F(MapCanvasViewTest, UndoAndRedoKeysActOnTheMapsHistory) {
